The tab strip test spells out the setup of its two buttons separately, so the title handling and the title colour are written twice and can drift apart. Describe a strip tab's look in one place, and keep both buttons exactly as they are today.

The strip test creates a and b in one declaration and then configures them with four calls: two setTitle calls that each wrap a UTF-8 literal in QString::fromUtf8, and two setTitleColor calls that both pass Qt::darkGray. Only the title text differs between the two buttons. The rest is a shared idea of what a tab looks like, but the code does not say so. A reader has to compare the lines in pairs to see that the buttons match, and anyone who changes the colour has to remember to do it twice. If one call were missed, the frame checks would probably still pass, because they look at geometry and not at colour.

I want a small function, makeTab, in the anonymous namespace next to StripListener. It takes the title as a const char *, creates the ui::Button, sets the title and the dark grey colour, and returns the pointer. A loop over the two buttons would remove the repeated colour call, but it would leave the titles outside or need a list of pairs, which is more to read than the present lines. With a function, each button is declared and titled on a single line, and its name stays available for the later frame checks.

The result for each button is the same. Today a gets the title "最新" and Qt::darkGray through two separate calls, and makeTab("最新") makes the same two calls on a new button. The same holds for b with "最热". Both setters keep using their default state, which is ControlStateNormal.

The function returns a plain pointer to a heap object, just as the new expressions do now, so ownership does not change. It sets no frame, because the buttons have none before setItems and setUp run. No new check is needed: the existing expectations already pin down the layout, and they still receive a and b in the same order.

@@ -23,6 +23,15 @@
     void HatRefreshHeadButtonClicked(HatRefreshHeadView *, int index) override { indexes << index; }
 };
 
+// A tab with the look the strip test gives all of its buttons. It has no frame yet, as the strip's
+// setUp() places it.
+ui::Button *makeTab(const char *title) {
+    auto *tab = new ui::Button;
+    tab->setTitle(QString::fromUtf8(title));
+    tab->setTitleColor(Qt::darkGray);
+    return tab;
+}
+
 TEST(HatStrip, TwoButtonsWithAFourPointUnderline) {
     // Has to live until the end of the test: the underline's place is read straight after the tap,
     // with no wait for a movement to finish.
@@ -34,11 +43,8 @@
     auto *strip = new HatRefreshHeadView(QRectF(0, 0, 320, 40));
     strip->setBackgroundColor(Qt::white);
     window.addSubview(strip);
-    auto *a = new ui::Button, *b = new ui::Button;
-    a->setTitle(QString::fromUtf8("最新"));
-    b->setTitle(QString::fromUtf8("最热"));
-    a->setTitleColor(Qt::darkGray);
-    b->setTitleColor(Qt::darkGray);
+    auto *a = makeTab("最新");
+    auto *b = makeTab("最热");
     strip->setItems({a, b});
     strip->setUp();
     // The tabs share the width with a gap of 1 point: (320 - 1) / 2 = 159.5, and the second starts
